In a partial redraw, the areas to repaint can end up overlapping or lying inside one another once they have grown over the items they cut. The shared pixels are then painted more than once and counted more than once in the repainted area. Where a single rectangle over two such areas is no larger than the two together, please repaint it as one area, without leaving scaled items cut.

DirtyAreas widens a rectangle with `r = u, grown = true` when it cuts into an item that has to be painted whole. Each rectangle is widened on its own, and nothing at that point compares it with the other entries in `rects`. Two rectangles that started apart can therefore end up overlapping, or one can swallow the other. The sum that follows adds `r.w * r.h` for every entry, so shared pixels are counted once per rectangle. That sum probably also feeds the choice between a partial and a whole repaint, in which case double counting makes the whole repaint more likely than it should be.

I want to join two areas only when their union has no more pixels than the two have separately. That covers an area inside another, areas with a large overlap, and areas that share a full edge. A looser rule would merge more often, but it would paint pixels that neither area asked for beyond what the overlap saves. Dropping only the areas contained in another would be simpler, but it would miss two equal boxes shifted a little along one axis, which is a natural result of growing over neighbouring items.

Take areas of 200 x 200 at (100, 100) and 50 x 50 at (150, 150). Today both stay in the list and the sum is 42500, although the second lies entirely inside the first. With the join, one area of 40000 pixels remains. For two 100 x 100 areas at (0, 0) and (40, 0), the sum is 20000 today, while their union is 140 x 100, or 14000 pixels, so they become one. If the second area is at (50, 50) instead, the union is 150 x 150, or 22500 pixels. That is more than 20000, so the two stay separate and their shared corner is still painted twice, which is the cheaper choice.

The position of the join matters. A union can include corners that neither area had, and those corners may cut a scaled item. The join therefore belongs inside the growth loop, and it has to set `grown` when it changes something, so that the items are checked again against the new rectangle. Each join removes an entry, so joining cannot keep the loop running forever. Inside the helper, a joined rectangle may now absorb one that was already passed over, so the helper repeats until a full pass joins nothing. A joined area that then grows over another item can end up larger than the original pair, but leaving that item cut would be worse.

Callers of `paintedAreas()` may see fewer and larger rectangles, possibly in a different order. The order should not matter, because each area is drawn from the same list of items. A test should compare a partial redraw with overlapping changes pixel by pixel against a full redraw of the same scene. It should also check that no two reported areas have a union as small as their combined size.

@@ -186,6 +186,36 @@
   return h ? h : 1;
 }
 
+namespace {
+
+// Joins areas two by two where one rectangle over both has no more pixels
+// than the two apart (one inside the other, or much of them shared); true
+// when any were joined.
+bool JoinAreas(std::vector<SDL_Rect>& rects) {
+  auto pixels = [](const SDL_Rect& r) { return static_cast<long>(r.w) * r.h; };
+  const size_t before = rects.size();
+  // A joined area may take in one passed over before, so until none is.
+  for (bool joined = true; joined;) {
+    joined = false;
+    for (size_t i = 0; i < rects.size(); ++i) {
+      for (size_t j = i + 1; j < rects.size();) {
+        SDL_Rect u;
+        SDL_UnionRect(&rects[i], &rects[j], &u);
+        if (pixels(u) > pixels(rects[i]) + pixels(rects[j])) {
+          ++j;
+          continue;
+        }
+        rects[i] = u, joined = true;
+        rects[j] = rects.back();
+        rects.pop_back();
+      }
+    }
+  }
+  return rects.size() < before;
+}
+
+}  // namespace
+
 std::vector<SDL_Rect> Renderer::DirtyAreas() const {
   std::vector<SDL_Rect> none;
   if (!partial_ || fullNext_ || shown_.empty() || clear_.r != shownClear_.r ||
@@ -287,6 +317,10 @@
         r = u, grown = true;
       }
     }
+    // Grown areas may overlap: joined, what they share is painted and counted
+    // once. A joined area may cut an item in turn, so the items are gone
+    // through again.
+    if (JoinAreas(rects)) grown = true;
   }
   long area = 0;
   for (const SDL_Rect& r : rects) area += static_cast<long>(r.w) * r.h;
